raccogli_elementi does too many jobs inside one loop. The rules for slow-downs and for mountain stretches share that loop with the feature lists, through state variables that start above it, and an unfinished slow-down is handled again after it. The gradient runs and heights follow in the same body, and the wording of a position in kilometres is written out again in each description. Make each of these rules readable and changeable in one place, without following the others. Lists, their order, numbers and description texts must stay exactly as they are today.

raccogli_elementi currently keeps three stories going in its first loop. One is the sorting of cells into lists by kind. Another is the pairing of kInizioRallentamento with kFineRallentamento, which lives in inizio_rall and vel_rall. The third is the mountain stretch, which lives in inizio_montagna. After that loop the function finishes any open slow-down, settles the length and the drawing's end, and then computes runs and heights in a second loop. None of this is wrong, but a reader who wants to know one rule has to filter out the others.

The slow-downs show the cost best. The code pushes to l.rallentamenti in three places: when a second start arrives while one is open, when an end arrives, and after the loop when a start was never ended. Two of the three push the same one-cell record, built from the same expression. Anyone who changes how an unfinished slow-down is shown has to find both places, and they sit on either side of the loop's closing brace.

The rule underneath is simpler than that. A start counts as one cell long unless an end follows before the next start. So I can list a slow-down as soon as its start is met, with p + kMetriCella as its end, and let a later end mark overwrite that value. Another start, or the end of the cells, then needs no handling at all, because the record already holds the right value. All that remains to remember is whether the last record is still open.

Take starts at 1000 with speed 30 and at 1500 with speed 50, and an end at 1800. Today the second start pushes 1000 to 1050 at 30, and the end pushes 1500 to 1800 at 50. With the new rule the first start pushes 1000 to 1050 at 30 straight away, the second pushes 1500 to 1550 at 50, and the end moves that last value to 1800. The result has the same two records in the same order. Without the end mark, both versions give 1500 to 1550 for the second one.

The open flag matters for stray end marks. Today an end with inizio_rall at -1 is ignored, and an end also resets inizio_rall to -1, so a second end in a row does nothing. If I overwrote the last record on every end mark, a second end at 2000 would stretch the slow-down from 1800 to 2000. It would also call back() on an empty vector when the line has an end and no start. The flag is therefore cleared by the first end and checked before each overwrite.

The mountain stretches allow the same treatment. Today a stretch closes either at the first unmarked cell or at the last cell, with a conditional expression that picks p or p + kMetriCella. Both amount to the end of the last marked cell, since cells follow each other every kMetriCella metres. I can therefore open a pair at the first marked cell and move its end to p + kMetriCella at each marked cell. The test on c == ultima is then no longer needed.

With marks in cells 10 to 12, which begin at 450, 500 and 550, the present code closes the stretch at cell 13 and stores 450 to 600. If cell 12 is the last cell, it closes there with 550 + 50, again 600. The new form writes 500, 550 and 600 in turn as the end and reaches 450 to 600 in both cases. An unmarked cell between two marked ones still starts a new pair.

I make these two functions that take the cells and return a vector, in the manner of stazioni_della_linea, which raccogli_elementi already calls in that way. The alternative is a small collector object per rule, fed from the shared loop. That would save two walks over the cells, but it would keep the rules tied to the loop and add types just to carry a flag. The walks are cheap: the longest line a text may declare is 1000000 m, and with the 7000 m extension that makes about 20000 cells.

The split is safe because the rules do not depend on each other. The slow-downs read only genere and dato1, and the stretches read only montagna. Neither touches piu_lontano, which stays in the feature loop, so a slow-down mark still counts towards the farthest feature as it does now. The two slow-down kinds simply fall into the default branch of the switch, and I say so in a comment there so that nobody takes them for forgotten.

The runs and heights do depend on something: they stop at l.fine_disegno. They therefore move into a function that receives the partly filled ElementiLinea and is called after the drawing's end is capped, and its comment states that requirement. Passing the end separately and returning three vectors would need another struct for no gain. The closing of the last run moves along with the loop, because prolunga leaves that run open and the two only make sense together.

In that loop the gradient is worked out twice, once as an integer for the run and once in floating point for the height. I compute it once as an int. For a stored 110 the value is 10, and 10 * 0.05 is what the present expression also multiplies out. Small whole numbers are exact in a double, so the product and the accumulated height keep the same bits. The pair at 0 with height 0.0 still comes first, even when there are no cells.

The position wording is the last repetition. Seven descriptions in the loop, and the one in descrizione_stazione, each cast a long to double, call km with 2 decimals and append " km". A helper in the unnamed namespace takes the metres and returns, for example, "30,40 km" for 30400. The signal still reads "segnale a 30,40 km", and the sign still puts the same text in parentheses after its lettering. descrizione_stazione must still give "Alfa, 1,00 km, categoria 4, orario 8:00", so the comma before the category moves into the following literal.

I considered going further with the switch, for example a table from kind to list and text. The texts differ too much for that: one prints three speeds, one looks up a slot, one uses parentheses. With the shared helper and without the slow-down cases, the switch is just one short push per kind, and I find that easier to read than a table of functions. The settling of the length stays where it is, because it is a short sequence that uses values from the loop before it.

The header declares nothing new, so the callers that draw the map or the view keep compiling and get the same content. The comment at the top of the file has to change, since it describes one pass for features and stretches followed by a second, and so does the remark about neither loop running. Tests should pin two starts before one end, an end with no start, two ends in a row, a start never ended, and a mountain stretch that reaches the last cell. One full comparison of runs and heights on a short line with two gradients would cover the part that moves.

@@ -1,9 +1,10 @@
 /*
  * Gathers from a decoded line what the drawings need: the stations, per-kind lists of cell
  * features each with a readable description, slow-downs, mountain stretches, runs of gradient and
- * speed limit, and a height profile. raccogli_elementi makes one pass over the cells for features
- * and stretches, then settles the line length and the drawing's end, then makes a second pass up
- * to that end for the runs and heights. stazioni_della_linea decides which slots count as
+ * speed limit, and a height profile. raccogli_elementi combines them: stations, slow-downs and
+ * mountain stretches each come from a function of their own, one pass over the cells lists the
+ * features, and calcola_profilo adds the runs and heights once the line length and the drawing's
+ * end are settled. stazioni_della_linea decides which slots count as
  * stations, and km and orario format the numbers in every description. piano_compatibile and
  * punto_vuoto let a caller test a plan before drawing it.
  */
@@ -32,6 +33,34 @@
   tratti.push_back({m, m, v});
 }
 
+// Fills the runs of gradient and speed limit and the heights. l.fine_disegno must be settled
+// before the call.
+void calcola_profilo(ElementiLinea& l, const std::vector<cella>& celle) {
+  l.quote.emplace_back(0, 0.0);
+  double q = 0;
+  // Stops at the first cell starting at or past fine_disegno, so runs and heights cover only what
+  // is drawn.
+  for (long c = 1; c < static_cast<long>(celle.size()) && inizio_cella(c) < l.fine_disegno; ++c) {
+    const cella& x = celle[static_cast<std::size_t>(c)];
+    const long m = inizio_cella(c);
+    const int pendenza = static_cast<int>(x.pendenza) - kScostamentoPendenza;
+    prolunga(l.pendenze, m, pendenza);
+    prolunga(l.limiti, m, x.vel_limite * kPassoVelocita);
+    // Each cell adds its gradient times 0.05 to the height: 10 per mille raises it by 0.5.
+    q += pendenza * 0.05;
+    l.quote.emplace_back(m + kMetriCella, q);
+  }
+  for (auto* tratti : {&l.pendenze, &l.limiti}) {
+    // Closes the last run at the drawing's end; prolunga left it with an end equal to its start.
+    if (!tratti->empty()) tratti->back().a = l.fine_disegno;
+  }
+}
+
+// A position as every description writes it: 30400 gives "30,40 km".
+std::string chilometri(long metri) {
+  return km(static_cast<double>(metri), 2) + " km";
+}
+
 std::string testo_slot(const std::vector<stazione>& slot, long i) {
   // An index outside the slots gives empty lettering rather than failing, so a sign naming a
   // missing slot is still listed.
@@ -39,17 +68,52 @@
   return da_cp1252(slot[static_cast<std::size_t>(i)].testo);
 }
 
+// The slow-downs in line order, each from its start mark to the end mark that follows.
+std::vector<RallentamentoLinea> rallentamenti_della_linea(const std::vector<cella>& celle) {
+  std::vector<RallentamentoLinea> r;
+  bool aperto = false;
+  for (long c = 1; c < static_cast<long>(celle.size()); ++c) {
+    const cella& x = celle[static_cast<std::size_t>(c)];
+    const long p = inizio_cella(c);
+    if (x.genere == kInizioRallentamento) {
+      // Listed at once as one cell long. It stays so when no end mark comes before the next start:
+      // a slow-down whose start and end share a cell keeps only its start.
+      r.push_back({p, p + kMetriCella, x.dato1});
+      aperto = true;
+    } else if (x.genere == kFineRallentamento && aperto) {
+      // An end with no open start is ignored.
+      r.back().fine = p;
+      aperto = false;
+    }
+  }
+  return r;
+}
+
+// The mountain stretches: each run of marked cells, from where its first cell begins to where its
+// last one ends.
+std::vector<std::pair<long, long>> montagne_della_linea(const std::vector<cella>& celle) {
+  std::vector<std::pair<long, long>> r;
+  bool aperta = false;
+  for (long c = 1; c < static_cast<long>(celle.size()); ++c) {
+    const bool marcata = celle[static_cast<std::size_t>(c)].montagna != 0;
+    const long p = inizio_cella(c);
+    if (marcata && !aperta) r.emplace_back(p, p);
+    if (marcata) r.back().second = p + kMetriCella;
+    aperta = marcata;
+  }
+  return r;
+}
+
 }  // namespace
 
 ElementiLinea raccogli_elementi(const DatiMappa& d) {
   ElementiLinea l;
   l.stazioni = stazioni_della_linea(d.stazioni, d.celle);
-  // Cell 0 is never read; with no cells ultima is -1 and neither loop runs.
+  l.rallentamenti = rallentamenti_della_linea(d.celle);
+  l.montagne = montagne_della_linea(d.celle);
+  // Cell 0 is never read; with no cells ultima is -1 and the loop does not run.
   const long ultima = static_cast<long>(d.celle.size()) - 1;
   long piu_lontano = 0;
-  long inizio_rall = -1;
-  int vel_rall = 0;
-  long inizio_montagna = -1;
   for (long c = 1; c <= ultima; ++c) {
     const cella& x = d.celle[static_cast<std::size_t>(c)];
     const long p = inizio_cella(c);
@@ -58,12 +122,11 @@
     if (x.genere != kNessuno && x.genere != kMarcaMontagna) piu_lontano = std::max(piu_lontano, p);
     switch (x.genere) {
       case kSegnale:
-        l.segnali.push_back({c, p, x, "segnale a " + km(static_cast<double>(p), 2) + " km"});
+        l.segnali.push_back({c, p, x, "segnale a " + chilometri(p)});
         break;
       case kCartello:
         l.cartelli.push_back(
-            {c, p, x,
-             testo_slot(d.stazioni, x.dato1) + " (" + km(static_cast<double>(p), 2) + " km)"});
+            {c, p, x, testo_slot(d.stazioni, x.dato1) + " (" + chilometri(p) + ")"});
         break;
       case kIndicatoreVmax:
         l.indicatori.push_back({c, p, x,
@@ -71,56 +134,33 @@
                                     std::to_string(x.dato1 / kFattoreIndicatore) + "/" +
                                     std::to_string(x.dato2 / kFattoreIndicatore) + "/" +
                                     std::to_string(x.dato3 / kFattoreIndicatore) + " km/h a " +
-                                    km(static_cast<double>(p), 2) + " km"});
+                                    chilometri(p)});
         break;
       case kAvvisoRallentamento:
-        l.avvisi.push_back({c, p, x,
-                            "avviso di rallentamento " + std::to_string(x.dato1) + " km/h a " +
-                                km(static_cast<double>(p), 2) + " km"});
+        l.avvisi.push_back(
+            {c, p, x,
+             "avviso di rallentamento " + std::to_string(x.dato1) + " km/h a " + chilometri(p)});
         break;
       case kPuntoCodice:
-        l.codici.push_back({c, p, x,
-                            "punto codice " + std::to_string(x.dato1) + " a " +
-                                km(static_cast<double>(p), 2) + " km"});
+        l.codici.push_back(
+            {c, p, x, "punto codice " + std::to_string(x.dato1) + " a " + chilometri(p)});
         break;
       case kFermata:
         l.fermate.push_back({c, p, x,
                              "segno di fermata di " + testo_slot(d.stazioni, x.dato1) + " a " +
-                                 km(static_cast<double>(p), 2) + " km"});
-        break;
-      case kInizioRallentamento:
-        // A slow-down whose start and end share a cell keeps only its start.
-        if (inizio_rall >= 0)
-          l.rallentamenti.push_back({inizio_rall, inizio_rall + kMetriCella, vel_rall});
-        inizio_rall = p;
-        vel_rall = x.dato1;
-        break;
-      case kFineRallentamento:
-        // An end with no open start is ignored.
-        if (inizio_rall >= 0) {
-          l.rallentamenti.push_back({inizio_rall, p, vel_rall});
-          inizio_rall = -1;
-        }
+                                 chilometri(p)});
         break;
       default:
+        // The marks of a slow-down are paired by rallentamenti_della_linea; other kinds have no
+        // list.
         break;
     }
     if (x.avvicinamento != 0) {
       l.avvicinamenti.push_back({c, p, x,
                                  "marca d'avvicinamento " + std::to_string(x.avvicinamento) +
-                                     " a " + km(static_cast<double>(p), 2) + " km"});
+                                     " a " + chilometri(p)});
     }
-    // A stretch opens at its first marked cell and ends where the next unmarked cell begins, or
-    // one cell past the last cell's start when the marks run to the end.
-    if (x.montagna != 0 && inizio_montagna < 0) inizio_montagna = p;
-    if ((x.montagna == 0 || c == ultima) && inizio_montagna >= 0) {
-      l.montagne.emplace_back(inizio_montagna, x.montagna == 0 ? p : p + kMetriCella);
-      inizio_montagna = -1;
-    }
-  }
-  // A start never ended is kept one cell long.
-  if (inizio_rall >= 0)
-    l.rallentamenti.push_back({inizio_rall, inizio_rall + kMetriCella, vel_rall});
+  }
 
   if (d.stazioni.size() > static_cast<std::size_t>(kSlotGenerali)) {
     l.lunghezza = d.stazioni[static_cast<std::size_t>(kSlotGenerali)].valore2;
@@ -136,23 +176,7 @@
   l.fine_disegno = std::max({l.lunghezza, piu_lontano + 500, 1000L});
   l.fine_disegno = std::min(l.fine_disegno, std::max(fine_celle, 1000L));
 
-  l.quote.emplace_back(0, 0.0);
-  double q = 0;
-  // Stops at the first cell starting at or past fine_disegno, so runs and heights cover only what
-  // is drawn.
-  for (long c = 1; c <= ultima && inizio_cella(c) < l.fine_disegno; ++c) {
-    const cella& x = d.celle[static_cast<std::size_t>(c)];
-    const long m = inizio_cella(c);
-    prolunga(l.pendenze, m, static_cast<int>(x.pendenza) - kScostamentoPendenza);
-    prolunga(l.limiti, m, x.vel_limite * kPassoVelocita);
-    // Each cell adds its gradient times 0.05 to the height: 10 per mille raises it by 0.5.
-    q += (static_cast<double>(x.pendenza) - kScostamentoPendenza) * 0.05;
-    l.quote.emplace_back(m + kMetriCella, q);
-  }
-  for (auto* tratti : {&l.pendenze, &l.limiti}) {
-    // Closes the last run at the drawing's end; prolunga left it with an end equal to its start.
-    if (!tratti->empty()) tratti->back().a = l.fine_disegno;
-  }
+  calcola_profilo(l, d.celle);
   return l;
 }
 
@@ -183,7 +207,7 @@
 }
 
 std::string descrizione_stazione(const StazioneMappa& st) {
-  std::string t = st.nome + ", " + km(static_cast<double>(st.posizione), 2) + " km, categoria " +
+  std::string t = st.nome + ", " + chilometri(st.posizione) + ", categoria " +
                   std::to_string(st.categoria);
   // A time of 0 means none and is left out.
   if (st.orario != 0) t += ", orario " + orario(st.orario);
